The desk's restart tests do not pin down what happens to a journal somebody has edited by hand. Cover one whose header is cut to a single line and that has a blank line between bookings: no booking may be lost on opening, booking or removing. Also check the journal's own lines after a booking when its final line end is missing, because the journal is the year's only full record.

The test about files without their last line end opens the desk on a journal and a sales file that both stop right after a booking, then books coupon 13. It compares the lines of vendeur_3.csv directly, but it only sees the journal through the rows listed after Restart. That is a weaker check, because the desk's loading is documented to skip blank lines and trim fields. If the booking put two line ends before its line, the list would still show coupons 12 and 13, and the test would pass over a journal with a gap in it.

The same tolerance needs a test of its own. The program says that it recognises a header line by what it holds rather than by its place, so that a journal with its header cut to one line keeps its first booking. That promise matters most when somebody repairs the journal in a text editor. If the loading ever skipped two lines blindly, the first coupon would disappear from the list, and the next removal, which writes the journal from the listed rows, would delete it from the disk as well.

For the existing test, I take the journal's lines before the booking and require the lines afterwards to be exactly those plus one, the last starting with "13,6.00,". Comparing against the earlier content says directly what the comment above the test promises, and it needs no second copy of the header. With the journal as written there, the file goes from three lines to four. If the two bookings were joined on one line there would still be three, and a stray blank line would make five, so both mistakes fail at the file itself rather than at the list.

For the edited journal, I use the first header line, coupon 12 at 5.00, an empty line and coupon 13 at 6.00. Opening it must list both coupons and show 11.00. Booking coupon 14 at 2.5 must leave those four lines alone and put "14,2.50,Témoin,3" after them, since a booking only appends. Removing row 0 is different, because it rewrites the file: I expect both header lines with the run's date, 5/3/2025, then coupons 13 and 14 and no blank line. The sales file must lose only coupon 12, and after a restart the total is 8.50.

I stay on the booking, removal and restart helpers instead of calling the model directly, because the point is what a cashier's actions leave in the files. I leave the commission out of the new case: its rounding differs between booking and removal, and a failure there would say nothing about the edited journal. The seller's name has no blanks around it for the same reason, so that trimming does not blur what the line comparisons show. Nothing in the program has to change, since these checks state behaviour that it already documents.

@@ -73,6 +73,33 @@
     QCOMPARE(h.read("ValComm.txt"), QByteArray("0.1\n"));
   }
 
+  // A journal edited by hand: its header cut to one line, a blank line left
+  // between two bookings. No coupon is lost, a booking only adds its line,
+  // and a removal writes the journal with its whole header and no blank line.
+  void aJournalEditedByHand() {
+    Harness h;
+    h.write("couponsvendeurs.csv", "12,Témoin,3\n13,Témoin,3\n14,Témoin,3\n");
+    const QStringList edited = {testing::JournalHeaderLines("1/3/2025").first(), "12,5.00,Témoin,3", "",
+                                "13,6.00,Témoin,3"};
+    h.write("OVKB2025_main.csv", (edited.join('\n') + '\n').toUtf8());
+    h.write("vendeur_3.csv", "12,5.00\n13,6.00\n");
+    auto desk = testing::OpenDesk(h);
+    QCOMPARE(Rows(*desk->ReferenceBox()), QStringList({"12|5.00|Témoin|3", "13|6.00|Témoin|3"}));
+    QCOMPARE(desk->ShowTotal()->Text(), QString("11.00"));
+
+    Book(desk, "14", "2.5");
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), edited + QStringList{"14,2.50,Témoin,3"});
+
+    Remove(desk, 0);
+    const QStringList rewritten = testing::JournalHeaderLines("5/3/2025") + QStringList{"13,6.00,Témoin,3", "14,2.50,Témoin,3"};
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), rewritten);
+    QCOMPARE(Lines(h, "vendeur_3.csv"), QStringList({"13,6.00", "14,2.50"}));
+
+    desk = testing::Restart(h);
+    QCOMPARE(Rows(*desk->ReferenceBox()), QStringList({"13|6.00|Témoin|3", "14|2.50|Témoin|3"}));
+    QCOMPARE(desk->ShowTotal()->Text(), QString("8.50"));
+  }
+
   // Files last saved by a text editor that left off the final line end: a
   // booking still lands on a line of its own, and the one before it stays.
   void filesWithoutTheirLastLineEnd() {
@@ -81,7 +108,11 @@
     h.write("OVKB2025_main.csv", testing::JournalFile("1/3/2025", "12,5.00,Aquaflore,3"));
     h.write("vendeur_3.csv", "12,5.00");
     auto desk = testing::OpenDesk(h);
+    const QStringList before = Lines(h, "OVKB2025_main.csv");
     Book(desk, "13", "6");
+    const QStringList after = Lines(h, "OVKB2025_main.csv");
+    QCOMPARE(after, before + QStringList{after.last()});
+    QVERIFY(after.last().startsWith(QString("13,6.00,")));
     QCOMPARE(Lines(h, "vendeur_3.csv"), QStringList({"12,5.00", "13,6.00"}));
     desk = testing::Restart(h);
     QCOMPARE(Rows(*desk->ReferenceBox()), QStringList({"12|5.00|Aquaflore|3", "13|6.00|Aquaflore|3"}));
